The session tests check login state changes only through the named "xmppLoginNotifaction". JXXMPP also emits the signal loginStateChanged, which the screens follow, and these tests never look at it. If the signal were missing, repeated, or sent with a wrong value, they would still pass.

Please have the login, drop, logout and back-off tests check the states the signal carries as well. Also cover two sessions in one process: a session's signal must tell of that session alone, although the notification reaches observers of both. The existing checks should stay as they are.

LoginLog is the helper that these tests use to follow a session's login state. It subscribes to "xmppLoginNotifaction" through a NotificationLog and, inside the callback, appends s.isLogined() to states and clock.now() to times. Everything it knows therefore comes from the named notification, and the state is what the session answers when asked, not something that was delivered to the observer.

JXXMPP has a second way of announcing the same change, the signal loginStateChanged(int). Its header says that the screens follow the signal and that the notification goes out with it for the lower layers. That makes the signal the more user-facing of the two, and LoginLog is deaf to it. The gap is in what the tests observe, and I have no reason to think that the session itself misbehaves.

A concrete case shows the cost. In the login test, states ends up with two entries, 0 for connecting and 1 for authenticated, and the test checks that a second login() leaves the size at 2. Suppose the session stopped emitting the signal on authentication. The notification would still be posted, states would still have two entries, and the present check would pass, while a screen connected to the signal would stay at "connecting". With the signal recorded, the list would hold only 0, and the comparison with 0, 1 would fail.

The natural place to record the signal is LoginLog itself, because the tests that care about the order of login states already create one. I add a third list, announced, filled with the argument of the signal. I keep it apart from states on purpose. If both sources were merged into one list, each change would appear twice, the existing expectations would have to change, and a missing signal would be harder to tell from a missing post.

QSignalSpy would be an alternative, but it needs the Qt Test module, which these tests probably do not link, and it stores each emission as a list of QVariant that has to be unpacked before it can be compared. A QList<int> compares directly with the literals that the tests already use for states, and a failure prints in the same form.

The lifetime of the connection needs some care. The lambda writes to members of the log, and in these tests the log is a local that goes away before the fixture's session does. A plain connection to a lambda without a context object would stay alive as long as the session and could write into a destroyed log. I therefore give LoginLog a QObject member that serves as the context, so Qt drops the connection when that member is destroyed. It is declared last, which means it is destroyed first, while the lists are still intact. As a side effect the compiler now refuses to copy the log, which the comment already forbids.

The slot also compares its argument with s.isLogined() at that moment. A screen may use the number it receives or ask the session, and both must give the same answer. If the signal were emitted before the state was stored, announced could still contain the right sequence, so the comparison inside the slot catches a fault that the list alone would miss. Because the context object lives in the session's thread, the call is direct and the comparison is made during the emission.

In the existing tests I compare whole sequences. The drop test expects -1 right after the loss, before the clock moves at all, and -1, 0, 1 once the session is back. The logout test expects -1, 0 at its end: the logout of an authenticated session, then the attempt that is left unanswered. The logout made during that attempt must add nothing, which the existing comparison with posted already demands of the notification.

The back-off test is the one where a repeated signal would be easiest to overlook. The expected gaps run from 10 to 30, which is 21 waits between 22 attempts, and each attempt posts once when it starts connecting. The signal should therefore have been heard 22 times, always with the value 0. If the signal went out twice per attempt, the gaps would not change, since they are computed from the notification's times, but announced would have 44 entries and the comparison would fail.

The two channels also differ in whom they reach, and that deserves a case of its own. The notification goes through one center for the process, so an observer hears it whichever session posted it. With two sessions, the log of the second one records two posts while only the first logs in, and both times it reads -1, because the second is still offline. The signal belongs to one object, so the second log's announced must be empty at that point.

From there the new test walks both sessions through a login and a loss. After the second login each signal list holds 0, 1. The first session then logs out, and only its own list gains a -1. Finally the server drops the second account's connection, and now only the second list gains one. The test does not move the clock, so the login that is due after a drop stays pending and cannot add a 0 to the result. Both sessions come from makeSession, the second with another user id, because the server addresses a connection by its user.

Nothing in the session has to change for this, and no existing expectation is removed or loosened. The assumption I rely on is that the session announces through one routine that both posts and emits, as its header describes, so the sequences already expected of the notification hold for the signal too. If some path did only one of the two, these checks would expose it, which is exactly what they are for.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Each "xmppLoginNotifaction" with the session state and the clock at that time.
+// Each "xmppLoginNotifaction" with the session state and the clock at that time, and apart from
+// them the states that the session's own signal loginStateChanged carried.
 struct LoginLog {
     // Reads the state inside the callback, so the log holds what an observer sees at the moment of
-    // the post and not what the session has become by the time the test looks. The callback keeps
+    // the post and not what the session has become by the time the test looks. The callbacks keep
     // references to the session, the clock and this object: the first two must outlive the log,
     // and the log must not be copied or moved.
     LoginLog(JXXMPP& s, ManualClock& clock) : log(FMNotificationNames::xmppLoginNotifaction) {
@@ -29,12 +30,24 @@
             states << s.isLogined();
             times << clock.now();
         };
+        QObject::connect(&s, &JXXMPP::loginStateChanged, &signalContext, [&s, this](int state) {
+            // A screen may use the value it is given or ask the session: both must agree.
+            EXPECT_EQ(state, s.isLogined());
+            announced << state;
+        });
     }
     NotificationLog log;
     // Runs parallel to times: entry i of both belongs to the same post. The values seen in these
     // tests are 0 while connecting, 1 once authenticated and -1 after a loss or logout.
     QList<int> states;
     QList<double> times;
+    // The signal's values in the order they came. The notification is heard from any session in
+    // the process, the signal from the given one only, so with several sessions this list is
+    // shorter than states.
+    QList<int> announced;
+    // Ends the signal's connection with the log. Declared last, so it goes before the lists that
+    // the connected callback writes to.
+    QObject signalContext;
 };
 
 // A failed assertion here returns from this helper only; the calling test goes on, already marked
@@ -95,6 +108,8 @@
     settle();
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(logins.states.size(), 2);
+    // The signal told the same two steps, and nothing for the second login.
+    EXPECT_EQ(logins.announced, (QList<int>{0, 1}));
 }
 
 TEST_F(SessionTest, AuthenticatesWhateverWayTheServerSplitsItsWrites) {
@@ -224,6 +239,8 @@
     // Exact equality works because waiting for the socket leaves the manual clock where it is;
     // only the advance() calls below move it.
     EXPECT_EQ(logins.times, QList<double>{droppedAt});
+    // The signal does not wait for the clock either.
+    EXPECT_EQ(logins.announced, QList<int>{-1});
     EXPECT_FALSE(s.hasReconnectTimer());
     EXPECT_TRUE(s.mcode().isEmpty());
     EXPECT_FALSE(s.hasPingTimer());
@@ -237,6 +254,7 @@
     EXPECT_EQ(server.connectionCount(), 2);
     // The new login posts twice, once when it starts connecting and once when it is authenticated.
     EXPECT_EQ(logins.states, (QList<int>{-1, 0, 1}));
+    EXPECT_EQ(logins.announced, (QList<int>{-1, 0, 1}));
 }
 
 // Counted from the first drop, the login is due at 10 s. The second report at 5 s moves it to 15
@@ -285,6 +303,8 @@
     s.logout();
     EXPECT_EQ(s.isLogined(), 0);
     EXPECT_EQ(logins.states.size(), posted);
+    // The signal told of the first logout and of the new attempt, not of the logout during it.
+    EXPECT_EQ(logins.announced, (QList<int>{-1, 0}));
     settle();
     // The socket stays open too: a logout in this state does not end the attempt under way.
     EXPECT_EQ(server.openConnections(), 1);
@@ -309,6 +329,8 @@
     for (int g = 10; g <= 30; ++g) expected << g;
     EXPECT_EQ(gaps, expected);
     EXPECT_EQ(logins.times.first(), start);
+    // The signal went out once for each of the 22 attempts, always as connecting.
+    EXPECT_EQ(logins.announced, QList<int>(22, 0));
     // The counter ends one past the last wait of 30 s, and no timer is armed for that value.
     EXPECT_EQ(s.reconnectTimerCount(), 31);
     EXPECT_FALSE(s.hasReconnectTimer());
@@ -320,6 +342,37 @@
     s.xmppReLogin();
     ASSERT_TRUE(waitFor([&] { return s.isLogined() == 1; }));
     EXPECT_EQ(s.reconnectTimerCount(), 31);
+}
+
+// The named notification reaches every observer in the process, whichever session posted it. The
+// signal belongs to one session, so whoever is connected to it hears of no other.
+TEST_F(SessionTest, LoginSignalTellsOfItsOwnSessionOnly) {
+    const QString otherUser = QStringLiteral("peer");
+    JXXMPP& first = makeSession();
+    JXXMPP& second = makeSession(otherUser);
+    LoginLog firstLog(first, *clock);
+    LoginLog secondLog(second, *clock);
+
+    loginAndWait(first);
+    EXPECT_EQ(firstLog.announced, (QList<int>{0, 1}));
+    // Both posts of the first session arrived here too, while the second was still offline.
+    EXPECT_EQ(secondLog.states, (QList<int>{-1, -1}));
+    EXPECT_TRUE(secondLog.announced.isEmpty());
+
+    loginAndWait(second);
+    EXPECT_EQ(firstLog.announced, (QList<int>{0, 1}));
+    EXPECT_EQ(secondLog.announced, (QList<int>{0, 1}));
+
+    first.logout();
+    EXPECT_EQ(firstLog.announced, (QList<int>{0, 1, -1}));
+    EXPECT_EQ(secondLog.announced, (QList<int>{0, 1}));
+    EXPECT_EQ(second.isLogined(), 1);
+
+    // The clock stands still, so the login due after the drop does not start within this test.
+    server.dropConnection(otherUser);
+    ASSERT_TRUE(waitFor([&] { return second.isLogined() == -1; }));
+    EXPECT_EQ(firstLog.announced, (QList<int>{0, 1, -1}));
+    EXPECT_EQ(secondLog.announced, (QList<int>{0, 1, -1}));
 }
 
 TEST_F(SessionTest, NetworkLossLogsOutAndWaitsForTheNetwork) {
